Several host buffer tests pass even when the host gets the result wrong. The writer rewrite test never looks at the middle of the text, the undo test counts lines without checking where the insertion landed, and the big-file reader test compares only sizes and cannot notice a stale end. The selected-block test would accept a block that has vanished. The failed-save test leaves the buffer pointing at a writer that is already destroyed, and never shows that a later save succeeds. These tests should check the actual outcomes, and the save test should be safe through teardown.

The weakest spot is the failed-save test. It creates `TestWriter writer` as a local variable and hands it to the buffer through `setWriter`, which stores only a pointer. The fixture destroys the IDE, and the buffer with it, in `TearDown`, which runs after the test body has returned. Between those two moments the buffer holds a pointer to a destroyed object. Probably nothing saves during teardown, so the test passes today, but its safety rests on that assumption.

The same test sets `writer.failing = 1` inside a pair of braces, as if the failure were meant to be scoped, yet nothing sets it back. No save after the failure is tried, so the test does not show that the buffer recovers. `TestWriter.h` already offers what is needed: `SharedTestWriter()` returns a reference to a writer that no test body owns, and `FailWrites` raises `failing` on construction and lowers it on destruction. With these two the braces mean what they suggest.

I could instead keep the local writer and call `setWriter(AtomicFileWriter())` as the last statement of the test. That statement is easy to lose, and an `ASSERT_` added later could return before reaching it. The shared writer has no such ordering problem, so I prefer it. It probably lives for the whole program, as its accessor form suggests.

After the failing scope ends, the test should first confirm that the inserted text is still in the buffer. `isModified()` alone would also be true for a buffer that is marked modified but has lost its contents. Then the same save must succeed, add no second message, clear the modified flag and put the new bytes on disk. The file starts as `Unit` and "{ new }" goes in at offset 0, so the bytes must be "{ new }" followed directly by `Unit`.

The writer rewrite test has a gap that is easy to show. It checks that the buffer starts with "unit Shapes;\r\ninterface\r\n" and ends with "implementation\r\nend.\r\n". If the host dropped "uses Classes;\r\n" while copying the rest, the buffer would be "unit Shapes;\r\ninterface\r\nimplementation\r\nend.\r\n", and both checks would still pass. Comparing the whole text makes that result fail, and the correct result, with "uses Classes;" between the two parts, passes. Equality implies both old checks, so nothing is lost by replacing them.

The undo test has a similar hole. It inserts "X,\r\nY,\r\nZ," at `Line3Col5 + 6` and then checks only that there are 8 blocks. Had the host ignored the six typed characters and inserted at `Line3Col5`, the text would land at the end of the "interface" line. The count would still be 8, and the undo steps would still restore the earlier texts. Checking the full text before the first undo settles it: the third line must begin with "usesX," and the last inserted line must read "Z, Classes;". There is no blank after "uses" because the insertion point lies before that blank.

In the reader test, the 512-character blocks are joined and only the length is compared with `big.size() + 5000`. A reader that returned one block twice and skipped another of the same length would give the right size and the wrong text. I compare the contents with the source bytes after turning each LF into CR LF. For this I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two copies of a 5000-line text.

The end of that test also accepts a stale reader. After "XY" is inserted, it asks for text at `text.size() + 2` and expects 0 characters. A reader that rebuilt its text but kept the old length would return 0 there as well. One position earlier, at `text.size() + 1`, the correct answer is exactly one character, the final LF, whereas a reader with the old end would return 0. That boundary is what shows that the end moved with the text, and asking for four characters there also pins that the returned count is clipped.

The block test selects backwards, so the cursor and the block start are both at column 3 of line 1. After `SetPos(epBlockBegin, {1, 3})` it checks the start and the cursor, both expected to be `{3, 1}`. If the call cleared the selection and left the cursor alone, both ends would answer the cursor, and these checks would pass. Only the block end tells the cases apart: it is `{10, 2}` with the block intact and `{3, 1}` with it gone. The interface describes both block positions as read only, so I also try setting `epBlockEnd` and expect start, end and cursor to remain as they are.

The new expectations follow from the documented interface and from values that the tests already establish, so I expect no host code to need changing. If one of them did fail, it would point at a real defect in the host, and the expectation should not be relaxed to hide it. The existing checks stay, apart from the two partial comparisons that the full one covers.

@@ -98,8 +98,9 @@
         EXPECT_FALSE(writer->CopyTo(3));       // no going back
         EXPECT_FALSE(writer->CopyTo(10000));   // nor past the end
     }
-    EXPECT_TRUE(readBuffer(file).startsWith(QStringLiteral("unit Shapes;\r\ninterface\r\n")));
-    EXPECT_TRUE(readBuffer(file).endsWith(QStringLiteral("implementation\r\nend.\r\n")));
+    // The whole text, so that a line lost or doubled in the middle shows too.
+    EXPECT_EQ(readBuffer(file), QStringLiteral("unit Shapes;\r\ninterface\r\nuses Classes;\r\n"
+                                               "implementation\r\nend.\r\n"));
 }
 
 TEST_F(HostTest, OneInsertionIsOneUndoStep)
@@ -115,6 +116,10 @@
     // Five text lines plus the empty block after the final LF make 6 blocks; the two inserted line
     // breaks make 8.
     EXPECT_EQ(editor->document()->blockCount(), 8);
+    // The count is the same wherever the text lands; it was aimed right after "uses", before the
+    // blank.
+    EXPECT_EQ(editor->document()->toPlainText(),
+              QStringLiteral("typed unit U;\ninterface\nusesX,\nY,\nZ, Classes;\nimplementation\nend.\n"));
     // The first undo takes away the whole three-line insertion at once; the second takes the
     // typing.
     editor->undo();
@@ -139,6 +144,9 @@
     EXPECT_EQ(buffer->snapshotsBuilt(), before + 1);
     // Each of the 5000 LFs becomes CR LF, adding one character per line.
     EXPECT_EQ(text.size(), big.size() + 5000);
+    // The size alone would miss a block read twice in place of another. EXPECT_TRUE, because
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == QString::fromLatin1(QByteArray(big).replace("\n", "\r\n")));
 
     // A reader that outlives a change sees the new text.
     THostRef<TIModuleInterface> module(services->GetModuleInterface(file));
@@ -155,6 +163,10 @@
     // The text grew by 2, so this offset is exactly the end of the buffer, where nothing is left
     // to read.
     EXPECT_EQ(reader->GetText(int(text.size()) + 2, c, 4), 0);
+    // One character earlier the final LF is still to be read, and only that: the reader's end
+    // moved with the text.
+    ASSERT_EQ(reader->GetText(int(text.size()) + 1, c, 4), 1);
+    EXPECT_EQ(QString(c, 1), QStringLiteral("\n"));
 }
 
 TEST_F(HostTest, ViewPositionsCountFromOne)
@@ -201,6 +213,14 @@
     // where setBlock left it.
     view->SetPos(epBlockBegin, {1, 3});
     EXPECT_EQ(view->GetPos(epBlockBegin), (TEditPos{3, 1}));
+    EXPECT_EQ(view->GetPos(epCursor), (TEditPos{3, 1}));
+    // The cursor stands at the block's start, so the two checks above would also pass with the
+    // selection gone; the block's end tells the difference.
+    EXPECT_EQ(view->GetPos(epBlockEnd), (TEditPos{10, 2}));
+    // Setting the block end is not applied either.
+    view->SetPos(epBlockEnd, {1, 3});
+    EXPECT_EQ(view->GetPos(epBlockBegin), (TEditPos{3, 1}));
+    EXPECT_EQ(view->GetPos(epBlockEnd), (TEditPos{10, 2}));
     EXPECT_EQ(view->GetPos(epCursor), (TEditPos{3, 1}));
 }
 
@@ -266,17 +286,27 @@
     const QString file = write("U.pas", Unit);
     ASSERT_TRUE(services->OpenFile(file));
     insertAt(file, 0, QStringLiteral("{ new }"));
-    TestWriter writer;
-    ide->editorFor(file)->buffer()->setWriter(writer);
-    {
-        writer.failing = 1;
+    // The buffer keeps a pointer to its writer until TearDown destroys the IDE, after this body
+    // has returned, so the writer must not be a local variable here.
+    qide::TSourceBuffer *buffer = ide->editorFor(file)->buffer();
+    buffer->setWriter(SharedTestWriter());
+    {
+        FailWrites fail;
         EXPECT_FALSE(save(file));
     }
     // One message reports the failed save; the buffer stays modified and the file on disk keeps
     // its old bytes.
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(ide->editorFor(file)->buffer()->isModified());
+    EXPECT_TRUE(buffer->isModified());
     EXPECT_EQ(read(file), Unit);
+    // The inserted text is still in the buffer.
+    EXPECT_EQ(readBuffer(file), QString(QStringLiteral("{ new }") + UnitCrLf));
+
+    // Once writing works again the same save goes through, without another message.
+    EXPECT_TRUE(save(file));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(buffer->isModified());
+    EXPECT_EQ(read(file), QByteArray("{ new }" + Unit));
 }
 
 // The add-in's own editor wrapper against the real editor.
